The benchmark program reads the counts given with `--valdrin_latency_calls=` and `--valdrin_cli_codes=` too loosely. `10k` is taken as 10, a word as 1, and `-1` as an enormous count, all without a message, so a mistyped flag yields figures for a run nobody asked for. A value that is not plain decimal digits, or is too large to represent, should stop the program with a message quoting the argument and a failing exit status. A count of 0 should still mean 1.

Both count flags go through the same expression: `std::strtoul` on the text after the equals sign, with a null end pointer, wrapped in `std::max<size_t>(1, ...)`. The null end pointer discards the only sign that the conversion stopped early, and the `std::max` turns the 0 that `std::strtoul` returns for text without digits into a plausible count of 1. For a benchmark this matters more than usual, because the output still looks like a normal result although it describes a different number of calls.

With the present lines, `--valdrin_latency_calls=10k` sets `g_latency_calls` to 10. `--valdrin_latency_calls=-1` is worse: `std::strtoul` accepts the minus sign and negates the value in the unsigned type, so the count becomes the largest `unsigned long`, and the latency case probably never finishes. With the new lines, each of these prints `valdrin_bench: not a count in range:` followed by the whole argument, and `main` returns 1. `--valdrin_latency_calls=500` gives 500 before and after.

I could keep `std::strtoul` and pass it an end pointer, but that alone would still accept `-1`, and catching overflow would also need `errno`. `std::from_chars` into a `size_t` fits better: it takes no sign and no leading space, reports a value out of range, and returns where it stopped. Requiring that position to be the end of the argument rejects trailing text such as the `k`. Both flags need the same rule, so it belongs in one helper, `parse_count`, which needs `<charconv>`. The helper reports failure to `main` instead of aborting, since a mistyped argument is a usage error and deserves an ordinary failing exit.

A few inputs change on purpose. An empty value, which today becomes 1, is now refused, as are `+5` and a value with a leading space, which `std::strtoul` lets through. A script that expands an unset variable into the flag therefore fails at once, which I prefer to a run with a single call. A count of 0 is still raised to 1, because that is a deliberate floor in the present code. A very large number that fits in `size_t` is still accepted, since the helper judges whether the value is a count, not whether the run is sensible. The `--valdrin_cli_codes=` branch stays under `VALDRIN_BENCH_CLI`, so in a build without the tool that argument is still passed on to the benchmark library.

The refusal happens inside the argument loop, before `benchmark::Initialize`, so no measurement starts with a wrong count. The flag for the inputs file takes a path and keeps its handling, and unknown arguments are still kept for the library. A test should run the program with `10k`, `-1`, an empty value and a number of thirty digits, and expect exit status 1 and the argument on standard error each time. It should also check that 0 and an ordinary number are still accepted.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -717,6 +718,23 @@
 }
 #endif
 
+// The count in arg, which starts with flag: decimal digits alone, 0 standing
+// for 1. False, with a message and *count left as it was, for anything else:
+// a count misread would measure a run that nobody asked for.
+bool parse_count(const char *arg, const char *flag, size_t *count)
+{
+    const char *first = arg + std::strlen(flag);
+    const char *last = first + std::strlen(first);
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "valdrin_bench: not a count in range: %s\n", arg);
+        return false;
+    }
+    *count = std::max<size_t>(1, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -727,16 +745,19 @@
         const char *latency = "--valdrin_latency_calls=";
         const char *cli = "--valdrin_cli_codes=";
         const char *write_inputs = "--valdrin_write_inputs=";
-        if (std::strncmp(argv[i], write_inputs, std::strlen(write_inputs)) == 0)
+        if (std::strncmp(argv[i], write_inputs, std::strlen(write_inputs)) == 0) {
             g_inputs_file = argv[i] + std::strlen(write_inputs);
-        else if (std::strncmp(argv[i], latency, std::strlen(latency)) == 0)
-            g_latency_calls = std::max<size_t>(1, std::strtoul(argv[i] + std::strlen(latency), nullptr, 10));
+        } else if (std::strncmp(argv[i], latency, std::strlen(latency)) == 0) {
+            if (!parse_count(argv[i], latency, &g_latency_calls))
+                return 1;
 #ifdef VALDRIN_BENCH_CLI
-        else if (std::strncmp(argv[i], cli, std::strlen(cli)) == 0)
-            g_cli_codes = std::max<size_t>(1, std::strtoul(argv[i] + std::strlen(cli), nullptr, 10));
-#endif
-        else
+        } else if (std::strncmp(argv[i], cli, std::strlen(cli)) == 0) {
+            if (!parse_count(argv[i], cli, &g_cli_codes))
+                return 1;
+#endif
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
